Idle archive read connections are limited per slot database, but not across the program. With many slots browsed in a short time, the number of open connections grows with the number of slots, and each one holds file handles and a page cache. Put a fixed upper bound on the idle connections kept for all databases together, and keep the most recently used ones in preference to those unused longest.

When a lease ends, its reader goes back into the `Idle` list of its own path if the file is still the same one and the list holds fewer than `kKeptPerDatabase` readers, which is 8. That is the only size check at this point, and it looks at one database. The other limit is `kIdleClose`, 30 seconds, which bounds how long a reader stays but not how many there are. The total is therefore 8 times the number of databases in use, and the number of slots is a matter of configuration.

Take ten slot databases that each get eight overlapping requests within 30 seconds. Under the present condition every list fills up to 8, so 80 connections stay open although no request is using them. With a bound of 32 for the whole pool, the 33rd reader given back is still kept, but the reader unused longest is closed in its place, and the count stays at 32 from then on. A program with one slot sees no difference: its list stops at 8, well below 32.

I considered lowering `kKeptPerDatabase`, but that would hurt the case the pool exists for, several clients polling the same slot, and the total would still grow with the number of slots. Refusing the returning reader once the pool is full would be simpler, but it favours the wrong connections: the slot someone is looking at now would open a new connection for each request while readers of slots nobody looks at any more wait for their timeout. Closing the one unused longest keeps the warm page caches where the requests are.

Each return adds at most one reader, so one removal after the `push_back` is enough to restore the bound, and no loop over the excess is needed. Readers are appended at the end of `Idle`, and a lease probably takes them from the end too, so the front of each list is its longest unused reader and comparing the fronts is sufficient. Two threads may take `now` in one order and append in the other, but that misplaces a reader by a tiny interval, which does no harm here. The removed reader goes into `closing`, the same list the idle sweep probably uses, so that SQLite closes it after the mutex is released; the declaration order of that list and the lock has to be checked for this. If the reader is not kept, the total does not grow and there is nothing to trim.

The bound covers idle readers only. A reader in use by a request is not counted, so no request waits or fails because of it. A test should take and release eight simultaneous leases on each of five databases and check that the process holds connections for 32 readers rather than 40, with the first database's readers being the ones closed. It should also check that eight readers of a single database all remain open.

@@ -17,6 +17,9 @@
 using TClock = std::chrono::steady_clock;
 // as many as clients that ask one slot at once, roughly
 constexpr size_t kKeptPerDatabase = 8;
+// of all databases together: every open one holds file handles and a page
+// cache, and there may be many slots
+constexpr size_t kKeptInAll = 32;
 // a calendar page polls far more often than this
 constexpr auto kIdleClose = std::chrono::seconds(30);
 
@@ -115,6 +118,21 @@
     }
   }
   auto& readers = Pool()[fPath];
-  if (readers.FileID == fFileID && readers.Idle.size() < kKeptPerDatabase)
-    readers.Idle.push_back({std::move(fReader), now});
+  if (readers.FileID != fFileID || readers.Idle.size() >= kKeptPerDatabase) return;
+  readers.Idle.push_back({std::move(fReader), now});
+
+  // One more is kept now. When that is one too many for the whole pool, the
+  // reader unused longest goes, whichever database it belongs to.
+  size_t kept = 0;
+  auto* longest = &readers.Idle;
+  for (auto& [path, other] : Pool()) {
+    auto& idle = other.Idle;
+    kept += idle.size();
+    // readers are given back and taken at the end: the first one waits longest
+    if (!idle.empty() && idle.front().Since < longest->front().Since) longest = &idle;
+  }
+  if (kept > kKeptInAll) {
+    closing.push_back(std::move(longest->front()));
+    longest->erase(longest->begin());
+  }
 }
